Coming back to the brand list after choosing a brand, for example to try a different one, gives the user no sign of where they were. The list is rebuilt and placed by the search text alone, so with an empty search it opens at its first entry. In a long list the user has to find the earlier brand again. When the screen is shown without search text and the remembered brand is among the listed ones, the list should open with that brand at the top and current. Searching must keep working as it does today.

`screenEnabled()` rebuilds the list, reopens the panel, shows the search text, calls `updateSearch()` and ends with `this->resetFocus()`. The only thing that decides where the list stands is `updateSearch()`, which takes the panel's text and stored position, asks `BrandList::findSearchPosition` for a row and scrolls there. The brand the user chose earlier plays no part. Both remote providers remember it, though, and return it from `getSelectedBrand()`, so the information is available and simply not used here.

Take a list of "Alpha", "Bravo", "Kilo" and "Tango", with "Kilo" chosen on the last visit. With an empty text and a stored position of 0, the search result is row 0, so the list shows "Alpha" first. With the new step, "Kilo" is looked up in `mBrands`, found at row 2, and the list is scrolled so that "Kilo" is the first visible row and has the grid's own focus. Four entries make this look trivial, but the screen normally lists every brand of the code database.

The tempting shortcut is to call `setSearchPosition` with the chosen brand's row and let `updateSearch()` do the rest. That would break searching, because the walk starts at the stored position and does not go backwards. With 2 stored, typing "B" would start at "Kilo", which "B" does not pass, and the list would stay there instead of going to "Bravo". So I only scroll the grid and leave the stored position alone. The next letter typed then searches from the same start as it does today.

The order inside `screenEnabled()` matters as well. The panel's reset is described as going back to an empty search with every list row shown, and the screen's `resetFocus()` probably goes through it. If I placed the list before that call, the reset could show again the empty rows that follow the last entry. I therefore place the list after the reset, hide the empty rows again, and read the search text at that point. If text is still there, it decides the position and the chosen brand is ignored, because a list that disagrees with the visible text would be confusing.

Scrolling, hiding the empty rows and focusing grid row 0 are exactly the steps at the end of `updateSearch()`. I move them into one helper that both paths use, in the same order and with the same check for a missing list before the focus is set. `updateSearch()` still stores its result first and then shows the list from that row, so its behaviour does not change. The class declaration lives in a header that other code depends on, so the helpers are free functions in an unnamed namespace that take the panel widgets and the brand vector as arguments.

The lookup is an exact comparison with `std::find`. The name handed to `selectBrand` is the text of a list row, and the rows are filled from `mBrands`, so the two spellings should agree and no case folding is needed. An empty name means that no brand has been chosen and is not looked up. At the brand limit the list may be shorter and lack the chosen brand, and after a failed load it is empty. In both cases the lookup answers the number of entries, and the list stays where the existing steps left it.

One thing still has to be checked: whether the providers drop the remembered brand when the user switches from the TV to the audio keys. If they keep it, the list for the other device opens at that brand too, provided it is listed there. That does no harm, since nothing is selected by it and the keyboard focus set by the reset should not move; `updateSearch()` already sets the list's focus in the same way.

A test should choose a brand well down the list, enable the screen again and expect that brand in grid row 0 with the list's focused row pointing at it. It should then type a letter that sorts before the brand and expect the list to go back to the matching entry, which pins down that the stored position is untouched. Further cases are no brand chosen, a chosen brand missing from the limited list, and the last brand, where the rows after it must stay hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the brand list anew whenever the screen is enabled and moves it to where the search text
- * lands. The vector and the grid number their rows alike, so a position found in one is the scroll
+ * lands or, without a search text, to the brand chosen before when the list has it.
+ * The vector and the grid number their rows alike, so a position found in one is the scroll
  * position in the other. A chosen row's text goes to the provider before the next screen is
  * pushed. Both remote families are instantiated at the end.
  */
@@ -18,9 +19,45 @@
 
 #include "kz/Log.h"
 
+#include <algorithm>
+
 KZ_LOG_MODULE()
 
 namespace pavo_localui {
+
+namespace {
+
+// The row of the brand with this name; the number of brands when there is none. An empty name
+// means that no brand was chosen yet.
+size_t findBrandRow(const std::vector<std::string>& brands, const std::string& name)
+{
+    if (name.empty())
+        return brands.size();
+    return size_t(std::find(brands.begin(), brands.end(), name) - brands.begin());
+}
+
+void showListFrom(SearchPanelWidgets& widgets, size_t row)
+{
+    BrandList::scrollTo(widgets.list(), uint32_t(row));
+    widgets.showEntryRows();
+    // The row has been scrolled to the top, so grid row 0 is the wanted brand.
+    if (kz_widgets::TextGrid* list = widgets.list())
+        list->setFocus(list->getWidgetAtRowColumn(0, 0));
+}
+
+// Leaves the panel's search position alone: a search only walks forward from there, and brands
+// before the chosen one must stay within its reach.
+void showChosenBrand(SearchPanelWidgets& widgets, const std::vector<std::string>& brands,
+                     const std::string& chosen)
+{
+    if (!widgets.panel().text().empty())
+        return;
+    const size_t row = findBrandRow(brands, chosen);
+    if (row < brands.size())
+        showListFrom(widgets, row);
+}
+
+} // namespace
 
 template <class Base>
 void BrandSelectionScreen<Base>::screenEnabled()
@@ -31,6 +68,8 @@
     this->mPanel.showText(true);
     updateSearch();
     this->resetFocus();
+    // After the reset, which empties the search and shows every list row again.
+    showChosenBrand(this->mPanel, mBrands, this->mRCSProvider->getSelectedBrand());
 }
 
 template <class Base>
@@ -65,11 +104,7 @@
     // nothing in this method moves it backwards.
     const size_t position = BrandList::findSearchPosition(mBrands, panel.searchPosition(), panel.text());
     panel.setSearchPosition(position);
-    BrandList::scrollTo(this->mPanel.list(), uint32_t(position));
-    this->mPanel.showEntryRows();
-    // The match has been scrolled to the top, so grid row 0 is the found brand.
-    if (kz_widgets::TextGrid* list = this->mPanel.list())
-        list->setFocus(list->getWidgetAtRowColumn(0, 0));
+    showListFrom(this->mPanel, position);
 }
 
 template <class Base>
